Several checks in the engine's forms tests let a fault pass or hide it behind another call. An equal-length comparison that should be false is not tried. What Partdecimale leaves in its argument goes unchecked, and so does the precision after most divisions. No endless quotient is asked for at a precision other than 50. The two quotient-digit procedures share one divisor, and a comment says that an exponent which is not a number gives "0", although the engine refuses it with OutOfRange. Each of these should be pinned, with failures naming the call at fault, because these tests guard in-place rewriting.

The tests concerned are about forms: the exact text a procedure returns and what it leaves in the variables it takes by reference. A few of them run the right calls but look at too little of the outcome, or look too late. The engine needs no change. The weakness is in the test logic, where a faulty procedure could pass or could fail without showing which call went wrong.

The comparison checks are the clearest case. Three calls are joined with && in one EXPECT_TRUE and three with || in one EXPECT_FALSE. A wrong answer stops the calls after it from running, and the failure prints only the whole expression. The selection of cases is also thin: the false answers come from "12" and "9", whose lengths differ. A Compnb that returned true for any two texts of equal length would satisfy every one of these calls.

The engine's contract says that for equal lengths Compnb is true when the first differing character of the first text is the greater. So "90" against "89" is true and "89" against "90" is false. Under the present lines the faulty version just described passes. With "89", "90" in a table it returns true where false is expected, and the message gives both operands. I keep all the present comparisons in that table and give the two DecimalYN calls a check each.

In the decimal split loop, Partdecimale is called on argument = input and its result is compared, but the next statement assigns input to argument again. Whatever Partdecimale did to the variable is lost before anyone reads it. The contract says that it changes its argument as Entdecimal does, so the column already used for Entdecimal is the right expectation. For "12.00" the fraction is "" and the argument must become "12"; a Partdecimale that left "12.00" behind passes today and fails once argument is compared with after. I see no need for another column, since a second copy of the same values could only drift. The comment there names only Entdecimal and SansVirgule as rewriting the argument, so it has to mention Partdecimale too.

The division rows pass a precision of 50 by reference and then drop the variable at the end of each iteration. Divdiv raises only smaller values, so 50 must still be there afterwards, including for the operands that give "Division impossible". Comparing the variable in the loop costs little and covers every row.

There is a related gap for precisions other than 50. The present case starts from 10 and checks that the variable becomes 50, but its quotient is "1.0", which ends long before ten digits. A Divdiv that wrote 50 into the variable and still computed with 10 would pass. Dividing 10 by 3 exposes it, because that quotient never ends: the faulty version gives "03." with ten threes, where fifty are wanted. I pair this with a precision of 60, which must give sixty threes and leave 60 in the variable, so that clamping everything to 50 is caught as well.

The quotient-digit loop hands the same div to Quotient1chif and then to Quotient2chif, and compares it once at the end. If the first procedure altered the divisor, the second would work on the altered text, and the single tuple comparison would not say which of them was responsible. I reset both div and reste between the calls and compare after each one. For "120" and "13" both still have to give 9 with remainder "3", and both must leave "13". I prefer two checks with the procedure's name in the message to one larger tuple, because the name is what a reader of the failure needs first.

The last place is partly a false comment. It says that a b which is not a number gives "0", but the row behind it uses "-0", whose only digit is zero. The declared behaviour of sommepuis is to throw OutOfRange when toInt32 gives no value for the exponent. The "-0" row probably gets away with "abc" because a zero digit never needs the exponent. I keep that row and correct the comment to say what it really shows.

To pin the refusal I use "153", which has only nonzero digits, with two exponents that toInt32 rejects for different reasons: "abc" is not a number, and "2147483648" is one above the 32-bit maximum. Either must throw OutOfRange. Today a sommepuis that quietly returned "0" for such exponents would agree with both the rows and the comment.

I considered writing down what Divdiv leaves in its two operands for every row as well. The contract does not spell those forms out, so the expectations would be guesses, and I leave them alone. Every expectation here follows from the engine's stated contract or from a value that the tests already hold, and all existing inputs and expected results stay in place.

@@ -63,8 +63,18 @@
     }
     // Compnb is false for both orders of "12" and "9", yet true for "90" against "89" and for two
     // empty texts.
-    EXPECT_TRUE(engine::Compnb("", "") && engine::Compnb("90", "89") && engine::DecimalYN("."));
-    EXPECT_FALSE(engine::Compnb("12", "9") || engine::Compnb("9", "12") || engine::DecimalYN(""));
+    // At equal lengths the order counts: "89" against "90" is false. Each call has its own check,
+    // so that one wrong answer does not keep the others from running.
+    // clang-format off
+    const std::tuple<Text, Text, bool> comparisons[] = {
+        {"", "", true},     {"90", "89", true},  {"89", "90", false},
+        {"12", "9", false}, {"9", "12", false}};
+    // clang-format on
+    for (const auto& [ent, ent2, greater] : comparisons) {
+        EXPECT_EQ(engine::Compnb(ent, ent2), greater) << "'" << ent << "', '" << ent2 << "'";
+    }
+    EXPECT_TRUE(engine::DecimalYN("."));
+    EXPECT_FALSE(engine::DecimalYN(""));
     // toInt32 allows surrounding spaces and a "+" sign, and covers the whole int32 range down to
     // its minimum.
     EXPECT_EQ(engine::toInt32("  -5"), -5);
@@ -88,13 +98,14 @@
     // clang-format on
     for (const auto& [input, integerPart, count, after, fraction, pointFree, afterPointFree] :
          rows) {
-        // The argument is reset from input before each call, because Entdecimal and SansVirgule
-        // can rewrite it.
+        // The argument is reset from input before each call, because all three procedures can
+        // rewrite it. Partdecimale leaves in it what Entdecimal leaves.
         Text argument = input;
         std::int32_t nb = -99;
         const Text part = engine::Entdecimal(argument, nb);
         EXPECT_EQ(std::tuple(part, nb, argument), std::tuple(integerPart, count, after)) << input;
         EXPECT_EQ(engine::Partdecimale(argument = input), fraction) << input;
+        EXPECT_EQ(argument, after) << "argument after Partdecimale of " << input;
         EXPECT_EQ(engine::SansVirgule(argument = input), pointFree) << input;
         EXPECT_EQ(argument, afterPointFree) << input;
     }
@@ -159,6 +170,20 @@
         Text b = operands.second;
         EXPECT_EQ(engine::Divdiv(a, b, precision), expected)
             << operands.first << " / " << operands.second;
+        EXPECT_EQ(precision, 50) << "precision after " << operands.first << " / "
+                                 << operands.second;
+    }
+    // 10 / 3 never ends, so its length shows the precision really used: 10 is raised to 50, and
+    // 60 is kept. The variable holds the same number afterwards.
+    for (const auto& [asked, used] :
+         std::initializer_list<std::pair<std::int32_t, std::int32_t>>{{10, 50}, {60, 60}}) {
+        std::int32_t precision = asked;
+        Text ten = "10";
+        Text three = "3";
+        EXPECT_EQ(engine::Divdiv(ten, three, precision),
+                  "03." + Text(static_cast<std::size_t>(used), '3'))
+            << "precision " << asked;
+        EXPECT_EQ(precision, used) << "precision " << asked;
     }
     // One variable serves as dividend and divisor. "-0012" / itself gives "1.0" and leaves "12".
     // The precision variable, passed by reference, is raised from 10 to 50.
@@ -179,15 +204,18 @@
     for (const auto& [partial, divisor, first, firstRest, second, secondRest] : digits) {
         Text div = divisor;
         Text reste = "untouched";
-        // The two digit procedures see the same partial and divisor. For "899" / "999",
-        // Quotient1chif writes "899" to its remainder while Quotient2chif leaves its remainder as
-        // it was.
+        // The two digit procedures see the same partial and divisor, and both leave the divisor as
+        // it was. For "899" / "999", Quotient1chif writes "899" to its remainder while
+        // Quotient2chif leaves its remainder as it was.
         const int one = engine::Quotient1chif(partial, div, reste);
-        Text rest = "untouched";
-        const int two = engine::Quotient2chif(partial, div, rest);
-        EXPECT_EQ(std::tuple(one, reste, two, rest, div),
-                  std::tuple(first, firstRest, second, secondRest, divisor))
-            << partial << " / " << divisor;
+        EXPECT_EQ(std::tuple(one, reste, div), std::tuple(first, firstRest, divisor))
+            << "Quotient1chif " << partial << " / " << divisor;
+        // Reset both, so that Quotient2chif does not work on what Quotient1chif left.
+        div = divisor;
+        reste = "untouched";
+        const int two = engine::Quotient2chif(partial, div, reste);
+        EXPECT_EQ(std::tuple(two, reste, div), std::tuple(second, secondRest, divisor))
+            << "Quotient2chif " << partial << " / " << divisor;
     }
 }
 
@@ -213,9 +241,13 @@
              {"153", "-3", "0"},
              {Text(40000, '1') + "2", "5", "40032"}}) {
         // Each digit is raised to b and the results are summed. Five digits to the power 0 give
-        // "5", and 40000 ones plus 2^5 give "40032". A b that is negative or not a number gives
-        // "0".
+        // "5", and 40000 ones plus 2^5 give "40032". A negative b gives "0", and "-0" gives "0"
+        // even when b is not a number.
         EXPECT_EQ(engine::sommepuis(text, b), expected) << text.substr(0, 20) << " b=" << b;
+    }
+    // With nonzero digits, a b that toInt32 cannot convert is refused.
+    for (const Text bad : {"abc", "2147483648"}) {
+        EXPECT_THROW(engine::sommepuis("153", bad), engine::OutOfRange) << "b=" << bad;
     }
     // A negative argument gives "1", the same as 0!.
     EXPECT_EQ(engine::factorial(-3), "1");
